The icon files carry no name of their own. The icon's name goes into the paths of the PNGs and the SVG and nowhere else, so a file that is renamed or embedded in a page no longer says what it shows, and a screen reader has no title to read from the SVG. Each PNG and the scalable SVG should carry the icon's name as its title, in the standard place for its format. Names with markup characters or non-ASCII UTF-8 letters must work too. The pictures and the file names must stay as they are.

The name of the icon reaches write_icons as the parameter name, and today its use for the PNGs and the SVG is to build a path. The loop joins dir, name, the size and ".png", and the SVG path is dir, name and ".svg". Neither write_png nor write_svg receives the name as such. They take a path, the RGBA bytes and a size, so the contents they write cannot say what the picture is.

That matters once a file leaves its directory. A PNG copied under another name has no hint of its origin, and an SVG placed inline in a page has no accessible name. Both formats already have a place for this. PNG has text chunks with a registered keyword "Title", and SVG has a title element, which belongs first inside the element that it describes.

I want the name itself as the title, not something derived from the path inside the writers. The path for the 16-pixel icon ends in "cinaro-16.png", and taking that apart would mean undoing a join that the caller has just made. It would also go wrong for a name that itself ends in a hyphen and digits. A fourth parameter, title, on both writers is simpler, and write_icons passes name to it. Both functions sit in the anonymous namespace, so their signatures can change without touching the public declaration of write_icons.

For the PNG I fill a png_text with the keyword and the name and hand it to png_set_text. The position of that call matters. It has to come after png_set_IHDR and before png_write_info, because png_write_info writes the text that is already stored in info. The title then stands ahead of the image data, where a program that reads only the start of the file can find it.

The chunk type needs a decision. A tEXt chunk is defined as Latin-1, while an iTXt chunk holds UTF-8. Using tEXt for everything would turn an "é" stored as the bytes C3 A9 into two wrong characters in a conforming reader. Using iTXt for everything would be correct, but simple tools know tEXt better. So I test whether all bytes are below 0x80: ASCII means the same in both encodings and goes into tEXt, and any other name goes into iTXt. The compression field of png_text selects between the two.

The error handling in write_png limits where the setup can go. libpng reports an error by jumping back to the setjmp, and the comment there explains that rows and file stay valid because they are set before that point and not changed afterwards. I prepare the keyword buffer and the png_text in the same stretch, before setjmp, so the same argument holds for them, and the comment should mention the text as well. If png_set_text fails, the jump leads to the existing else branch, write_png returns false, and write_icons prints its usual "cannot write" message.

libpng declares the key and text members as pointers to non-const char. For the keyword I use a small local array, and for the name a const_cast, as the row pointers already do. This is safe because png_set_text copies the strings into info and does not write through the pointers.

The SVG needs more care, because the name becomes part of a markup document. A raw "&" or "<" would make the whole file ill-formed, which is worse than having no title. I add a small helper, xml_text, that replaces "&", "<" and ">" with their entities. Quotes need nothing, since the text stands in element content and not in an attribute. XML 1.0 also forbids most control characters even as references, so bytes below 0x20 become spaces. The comparison goes through unsigned char. With a signed char, the bytes of a UTF-8 letter are negative and would be taken for control characters.

An aria-label attribute on the svg element would be the other way to name the picture. I prefer the title element because it belongs to SVG itself and image viewers and file indexers can read it too. One side effect is that browsers usually show it as a tooltip when the SVG is inline, which suits an icon's name.

Take the name "cinaro", which one of the two programs passes. Today the SVG goes straight from the opening svg tag to its first path, and the PNG goes from IHDR to its image data. With the title, the SVG has a line `<title>cinaro</title>` after the opening tag, and each PNG has a tEXt chunk with "Title", a zero byte and "cinaro", which is 12 bytes of data. For a name such as "Fire & Ice", the SVG line reads `<title>Fire &amp; Ice</title>`, while the PNG keeps the plain "&", since PNG text has no markup.

The header with kWindowIconRgba stays out of this. It is an array that a program compiles in, and its contents should not depend on the icon's name. The pixel buffers are not touched either, so the images decode to the same values as before. The PNG and SVG files do change byte for byte, however, and anyone who keeps checksums of them would notice. The output is still reproducible, because the title depends only on the name and I add no time stamp.

A test should write icons under an ASCII name, read a PNG back through png_get_text, and expect one entry with the key "Title" and that name. A second name with an accented letter should come back as iTXt with the same bytes. For the SVG, a name with "&" and "<" should give the escaped title line directly after the opening tag. The decoded pixels should also match those of the same picture written under another name, which pins down that the title has no effect on the image.

@@ -66,9 +66,10 @@
     return out;
 }
 
-// `rgba` must hold size * size * 4 bytes. A failure after the file is opened leaves a partial file
-// behind.
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+// `rgba` must hold size * size * 4 bytes; `title` is UTF-8 and goes into the file's text chunk
+// "Title". A failure after the file is opened leaves a partial file behind.
+bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int size,
+               const std::string& title) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -78,15 +79,28 @@
     for (int y = 0; y < size; ++y)
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(&rgba[static_cast<std::size_t>(y) * size * 4]);
+    // A tEXt chunk holds Latin-1 and an iTXt chunk UTF-8. ASCII is the same in both and goes into
+    // tEXt, which more programs read; any other title needs iTXt.
+    const bool ascii = std::all_of(title.begin(), title.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // png_set_text copies both strings; its struct only lacks the const.
+    char keyword[] = "Title";
+    png_text text = {};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = const_cast<png_charp>(title.c_str());
     bool ok = png && info;
     // libpng reports an error by jumping back here with a nonzero value, which leads to the else
-    // branch. `rows` and `file` are set up before this point and not changed after it, so they are
-    // still valid after a jump.
+    // branch. `rows`, `text` and `file` are set up before this point and not changed after it, so
+    // they are still valid after a jump.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Before png_write_info, so that the title stands ahead of the image data.
+        png_set_text(png, info, &text, 1);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, info);
@@ -99,11 +113,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// `text` as the content of an XML element: markup characters become
+// entities, and control characters, most of which XML 1.0 forbids even as
+// references, become spaces. Not for attributes: quotes stay as they are.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            // Unsigned, since the bytes of a UTF-8 letter are negative where char is signed.
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+    return out;
+}
+
 // The grid as squares of colour, one path a colour, each run of equal
 // pixels along a row one closed subpath: crisp at any size, and the same
 // picture as the raster icons. Colours keep 4 bits a channel (#rgb), which
 // the eye does not tell apart at icon sizes and which joins more runs.
-bool write_svg(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+// `title` is UTF-8 and becomes the title element, which names the picture
+// to screen readers.
+bool write_svg(const std::string& path, const std::vector<std::uint8_t>& rgba, int size,
+               const std::string& title) {
     // Keyed by the 12-bit colour; the map's order fixes the order of the paths, so equal pictures
     // give equal files.
     std::map<std::uint32_t, std::string> runs;
@@ -140,7 +183,8 @@
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
-        << "\" viewBox=\"0 0 " << size << " " << size << "\" shape-rendering=\"crispEdges\">\n";
+        << "\" viewBox=\"0 0 " << size << " " << size << "\" shape-rendering=\"crispEdges\">\n"
+        << "<title>" << xml_text(title) << "</title>\n";
     for (const auto& [c, d] : runs) {
         char fill[8];
         std::snprintf(fill, sizeof fill, "#%03x", static_cast<unsigned>(c));
@@ -185,13 +229,13 @@
     }
     for (const int size : kThemeSizes) {
         const std::string path = dir + "/" + name + "-" + std::to_string(size) + ".png";
-        if (!write_png(path, resample(pixels, levels, region, size), size)) {
+        if (!write_png(path, resample(pixels, levels, region, size), size, name)) {
             std::fprintf(stderr, "icons: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     const std::string svg = dir + "/" + name + ".svg";
-    if (!write_svg(svg, resample(pixels, levels, region, kScalableGrid), kScalableGrid)) {
+    if (!write_svg(svg, resample(pixels, levels, region, kScalableGrid), kScalableGrid, name)) {
         std::fprintf(stderr, "icons: cannot write %s\n", svg.c_str());
         return 1;
     }
